The test that carries one change to a thousand subscriptions only counts how many values arrive in total. A subscription that misses the change could be masked by another that hears it twice. The test should show that each subscription hears the old value and then the new one, once each.

CarriesAChangeToAThousandSubscriptions makes 1000 subscriptions and drops the id that subscribeData returns for each. After the change to "Bath" its only check on delivery is callback.waitFor(2 * count). RecordingCallback::waitFor returns true once at least that many calls have been noted, whichever subscriptions they belong to and whatever values they carry. The comment above it says that one change reaches every subscription, but a sum of 2000 does not prove that.

Suppose one subscription hears "Kitchen", "Bath", "Bath" and another hears only "Kitchen". The total is still 2000, so the present wait succeeds and the delivery goes unquestioned. If the ids are kept and the calls are looked up per id, the first subscription has three entries and the second has one, so the size check fails for whichever comes first in ids. In the healthy case each id has exactly two entries, "Kitchen" and then "Bath". That order is safe to expect, because the change is made only after the first 1000 values have been heard.

I use heardOf for the lookup, since it already filters the recorded calls by id. It copies the whole record on each call, so 1000 lookups over about 2000 entries make roughly two million copies. Grouping a single copy of the record in a map would avoid that, but I think the cost is probably tolerable in a test that already sends thousands of messages, and the direct lookup is easier to read. The checks in the loop are ASSERT rather than EXPECT, so that a broken delivery stops at the first bad subscription instead of printing up to a thousand failures. The size is checked before either element is read, so a missing value cannot lead to an access past the end.

The loop has to run after the wait for 2 * count, because before that some changes may still be on their way. It cannot catch a surplus delivery that arrives after its lookup; catching that would need a further wait, which I leave out. The later checks on contexts and queues stay as they are.

@@ -124,9 +124,10 @@
   // Logging is cut to warnings for the thousand subscriptions that follow.
   PCRealDebug::SetLevel(PCRealDebug::Warning);
   constexpr std::size_t count = 1000;
+  std::vector<GUID> ids;
   for (std::size_t index = 0; index < count; ++index) {
-    node->controller.subscribeData("/Zelv[@DeviceId='far']/Devices/LocalTV/Name/text()", nullptr,
-                                   &callback);
+    ids.push_back(node->controller.subscribeData(
+        "/Zelv[@DeviceId='far']/Devices/LocalTV/Name/text()", nullptr, &callback));
   }
   ASSERT_TRUE(callback.waitFor(count));
   // Each subscription is a context of its own on far, though all share one path.
@@ -134,6 +135,14 @@
   far->change("/Zelv/Devices/LocalTV/Name/text()", "Bath");
   // One change reaches every subscription, so 2000 values are heard in all.
   ASSERT_TRUE(callback.waitFor(2 * count));
+  // The sum alone would hide a subscription that was left out while another was told twice. The
+  // first one that is wrong ends the test, so that a failure does not fill the output.
+  for (GUID const& id : ids) {
+    auto const heard = callback.heardOf(id);
+    ASSERT_THAT(heard, SizeIs(2)) << id.toString();
+    ASSERT_EQ(heard[0].value, "Kitchen") << id.toString();
+    ASSERT_EQ(heard[1].value, "Bath") << id.toString();
+  }
   // After mobiles, far keeps neither contexts nor queues.
   far->mobiles("somebody");
   EXPECT_EQ(far->remote->getContexts().size(), 0U);
